A tutorial's button should switch to a tab when its route names that tab with a query, a fragment or a trailing slash, such as "/sales?period=today" or "/sales/". Today such a route is pushed, so the tab's screen lands on top of the tutorial page. The query and fragment must still reach the navigator. Longer paths such as "/sales/new" should still be pushed.

The decision between switching and pushing rests on isTopLevel, which asks whether the whole route string is one of five entries: "/dashboard", "/sales", "/inventory", "/debts" and "/settings". That comparison treats the route as a bare path. As soon as a catalogue author adds a query to open a tab in a certain state, or ends the path with a slash, the string no longer equals any entry. openRoute then takes the else branch and calls push. The AppNavigator interface says that go replaces the current stack while push adds to it, so the user probably ends up with a tab's screen stacked above the tutorial.

What identifies a tab is the path, so only the path should be compared with the list. I cut the route at the first "?" or "#", drop one trailing slash from the part before it, and look up the result. The helper also has to say where to go, because "/sales/" should reach the navigator as "/sales", the spelling that the list uses. I therefore replace the boolean with tabLocation, which returns an optional location: the tab's own path followed by the untouched query and fragment, or nothing when the route is not a tab. openRoute uses that value for go and otherwise pushes the original route.

Matching by prefix would be shorter, but it would be wrong: "/sales/new" also begins with "/sales", and the present comment says that a longer path beneath a tab is meant to be pushed. Adding more spellings to the list cannot work either, since a query can hold any text. I could parse the route with QUrl, but plain string cutting leaves the query and fragment exactly as the catalogue wrote them, with no question of re-encoding.

Take "/sales?period=today". Under the present lines tabs.contains is false, so the navigator receives push("/sales?period=today"). Under the new lines the path is "/sales", the lookup succeeds, and the navigator receives go("/sales?period=today"). For "/sales/" the present result is push("/sales/"), and the new one is go("/sales"). With "/sales/new?draft=1" the path is "/sales/new", which is not in the list, so the route is pushed unchanged as it is now. A bare "/" becomes an empty path after the slash is dropped, which matches no tab, so it needs no special case. Only one slash is dropped, so "/sales//" is still pushed.

A test with a recording navigator should pin down the call and its argument for a plain tab, a tab with a query, a tab with a fragment, a tab with a trailing slash, and a slash followed by a query, where "/debts/?sort=age" becomes "/debts?sort=age". It should also check that "/sales/new" and "/salesreport" are still pushed as written. The "tutorial_cta_clicked" event is recorded before the navigator is looked up, so this choice does not affect it. One thing still has to be checked: that the real navigator's go accepts a location with a query or fragment, as push probably does.

@@ -33,11 +33,21 @@
     co_return result.ok();
 }
 
-bool isTopLevel(const QString& route) {
+// The location to switch to when the route names a tab, else nothing. Only the path decides: a
+// query or fragment is kept as written, and one trailing slash is dropped, so "/sales/?a=1" gives
+// "/sales?a=1".
+std::optional<QString> tabLocation(const QString& route) {
     static const QStringList tabs{"/dashboard", "/sales", "/inventory", "/debts", "/settings"};
-    // The match is exact: "/sales" is a tab, while a longer path beneath it is not and gets pushed
-    // by openRoute.
-    return tabs.contains(route);
+    qsizetype pathEnd = 0;
+    while (pathEnd < route.size() && route.at(pathEnd) != u'?' && route.at(pathEnd) != u'#') {
+        ++pathEnd;
+    }
+    QString path = route.left(pathEnd);
+    if (path.endsWith(u'/')) path.chop(1);
+    // The path must match whole: "/sales" is a tab, while a longer path beneath it is not and gets
+    // pushed by openRoute.
+    if (!tabs.contains(path)) return std::nullopt;
+    return path + route.mid(pathEnd);
 }
 
 }  // namespace
@@ -175,8 +185,9 @@
     trackDetached(QStringLiteral("tutorial_cta_clicked"));
     auto* navigator = registry().maybeFind<AppNavigator>();
     if (!navigator) return;
-    if (isTopLevel(*route)) {
-        navigator->go(*route);
+    // A tab replaces the stack, so that it does not end up on top of the tutorial page.
+    if (const auto tab = tabLocation(*route)) {
+        navigator->go(*tab);
     } else {
         navigator->push(*route);
     }
